A kept recording is cut out of the room's background noise, so it can begin and end abruptly, which may be heard as a click when the clip is played. Ease a kept take in and out over a few milliseconds, leaving its length as it is.

For a take that ends as BySilence or ByPress, end() trims m_raw with Levelling::trimmed, brings a non-empty voice to its loudness with Levelling::levelled, and stores that as m_result. Neither call's name nor the code around them suggests that the cut ends are smoothed. The microphone's hiss is rarely at zero where the cut falls, and levelling a quiet voice probably raises that hiss too. Playback then jumps from silence straight to a non-zero sample, and this jump is what may be heard as a click.

I fade both ends linearly over 5 ms, which is 240 samples at 48000 Hz. That is short enough not to dull a consonant and long enough to remove the step. The fade comes after levelling, so the loudness is measured on the same voice as today. Since the gain is below 1 throughout the fade, it cannot push a sample above the level that levelling left. Fading m_raw instead would be wrong, because trimming would probably cut the faded parts away. Levelling itself may serve other clips, so I keep the fade here, where a take is completed.

Suppose the levelled clip begins with samples of 400. Today the first sample played is 400. With the fade, sample 0 becomes 0, sample 120 becomes 200, and sample 240 stays 400; the end mirrors this. For a clip of only four samples the fade is limited to half the length, so the gains are 0, 0.5, 0.5 and 0, and no sample is scaled twice. When no voice is found, m_result is empty, the fade length is 0 and the loop does not run. A take ended in any other way never reaches this code.

A press in the middle of a word also fades the last 5 ms of what was kept, which I accept as better than a hard stop. A test should pin down that the first and last samples of a kept take are 0, that its length equals that of the levelled clip, and that samples beyond the first and last 240 are unchanged. Existing tests probably check the presence, length or loudness of a take, but any that compares edge samples exactly has to be checked.

@@ -3,18 +3,35 @@
  * called by a 40 ms timer on this object's thread, moves them into the raw clip and the
  * RecordingRule. poll() emits progress and ends the take when the rule, a silent input or the
  * longest length calls for it. end() stops the timer and input and, for a kept take, trims and
- * levels the raw clip into the result.
+ * levels the raw clip and fades its ends to make the result.
  */
 #include "platform/voicebank/recorder.h"
 
 #include "platform/voicebank/levelling.h"
 #include "platform/voicebank/soundinput.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int PollMs = 40; // the meter moves smoothly, the silence rule reacts in time
+constexpr int EdgeFadeMs = 5; // hides the cut, too short to dull a consonant
+
+// Brings both ends of the clip to zero: room noise that starts or stops at once is heard as a
+// click. A clip shorter than two fades gets shorter ones, so that they never overlap.
+void fadeEdges(Clip &clip)
+{
+    const size_t count = clip.samples.size();
+    const size_t fade = std::min(size_t(clip.sampleRate) * EdgeFadeMs / 1000, count / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = double(i) / double(fade);
+        qint16 &head = clip.samples[i];
+        qint16 &tail = clip.samples[count - 1 - i];
+        head = qint16(head * gain);
+        tail = qint16(tail * gain);
+    }
+}
 
 } // namespace
 
@@ -129,6 +146,8 @@
     if (how == End::BySilence || how == End::ByPress) {
         const Clip voice = Levelling::trimmed(m_raw);
         m_result = voice.isEmpty() ? voice : Levelling::levelled(voice);
+        // After levelling, so that the fades do not count in the measured loudness.
+        fadeEdges(m_result);
     }
     emit ended(how);
 }
